The workbench's file-flow tests leave several promises of `TextConvertCore` unchecked. The undo's success result is ignored, and a marked-book conversion that really changes books is not tested, nor is undoing it one book at a time. Please extend the tests to cover these, and also:

- saving after an undo
- a first save that fails, and a save after failures
- loading files with empty lines
- modes outside the list
- which modes the file flows refuse
- splitting several books with a prefix

These flows overwrite users' books, so a regression must show up here. Keep the existing checks at least as strict.

The workbench writes over book files, so what matters is which text stands in the book, in ".bak" and in ".bak2" after each step. The fixture already has the right tool for that: `Now()` reads the three files into a `Files` value, with "none" for a missing one. My concern is not the style of these tests but which promises of `TextConvertCore` they leave unpinned.

The clearest gap is the undo. The rotation test calls `UndoBookFile` three times, and that function returns nothing. `UndoLastSave`, which it forwards to, returns a bool: false when there is no ".bak" or when a step failed. If `UndoLastSave` restored the files correctly but always returned false, the present checks would still pass. I call `UndoLastSave` directly there and check the result. After the saves of "v1" and "v2", the first undo gives true and leaves "v1\r\n" with "v0\r\n" as its backup. The second gives true and leaves "v0\r\n" with no backup. The third gives false and changes nothing, which the unchanged `Now()` check after it confirms.

That moves these three calls away from the virtual `UndoBookFile`, so it needs a place of its own. The marked-book services work through the `BookFileConverter` interface: they call the tool once for each checked file. A new test therefore takes a `BookFileConverter&` to the core and converts two books in turn, which is closer to real use than one file called through the concrete class.

That test uses mode 0 with "x" and "y" as the first two parameters. The book "x1\r\nx2\r\n" must become "y1\r\ny2\r\n" with the old text in ".bak", and the second book "x3\r\n" must become "y3\r\n" with its own ".bak". Undoing the first must leave the second converted, and only the second undo brings "x3\r\n" back. A backup or pane text carried over from one book to the next would show at once.

To look at a second book, the fixture needs the three-file reading for any path. `Now()` has `book_` built into it, so I move the reading into a static `FilesOf` that takes the book's path and let `Now()` call it with `book_`. Copying the lambda into the new test would also work, but then "none" and the two suffixes would be spelled in two places. The existing uses of `Now()` keep their meaning.

Saving after an undo is the next sequence an editor would naturally run. With "v1" and "v2" saved and one undo done, the files are "v1\r\n", "v0\r\n" and none. Saving "v3" must give "v3\r\n", "v1\r\n" and "v0\r\n", and a further undo must return to "v1\r\n" with "v0\r\n" behind it. The undone "v2" must not reappear in the rotation, and a stale ".bak2" would break exactly this.

The failed-save test begins with two successful saves, so both backups already exist when the failures come. A first save is a different case, because there is no ".bak" to rotate and a failure must not leave one behind. I put a rename failure before the first save and expect "v0\r\n" with both backups still "none". `FailingWrite` disarms itself at the end of its scope, so the successful saves after it run normally.

At the end of that test, the folder is checked only by a count inside `EXPECT_TRUE`. A count of 3 does not say which files they are, and a failure prints only that the condition was false. Comparing the names with "book.txt", "book.txt.bak" and "book.txt.bak2" is stricter and shows what was left over. I then save "v3" once more without a failure and expect "v3\r\n", "v2\r\n", "v1\r\n", which proves that the failed attempts used up neither backup.

On loading, the present input "a\nb\rc\r\nd" mixes the line endings but has no empty line and no final break. I add "a\n\nb\r\n", which must load as "a\r\n\r\nb\r\n": the empty line stays, and the final break creates no further line. I also compare the bytes on disk afterwards, since loading must not normalise the file itself.

The final break is also where the panes and the file flow differ. For the input "a\r\nb\r\n", the present check expects the pane conversion to give "a\r\nb\r\n\r\n", because the empty part after the last break counts as a line there. `RunConversion(true)` treats the input as a book's text, whose last break ends its last line, so it must give "a\r\nb\r\n". Putting the two expectations side by side makes it hard for someone to unify them by accident.

`RunConversion` promises to do nothing for an index outside 0 to 19. I test -1 and `kConvertModeCount`, the values just outside either end, and expect both panes untouched and no message. Using the constant keeps the upper case at the edge if the list ever grows.

The refusal is checked for `kSplitBooksMode` only, so a `RefuseFileFlow` that refused everything would pass that check. I go through the remaining modes and expect false from each, with the mode number in the failure text. I also compare the message count before and after the loop, because a mode that is accepted must not show the refusal.

For splitting, I want a prefix and more than one book. With the prefix "part" and the input "$ one\r\nx\r\n$ two\r\ny", the output folder must hold "part_001.txt" with "$ one\r\nx\r\n" and "part_002.txt" with "$ two\r\ny\r\n". I leave out the final break on purpose, so that the second file has no extra empty line and the expectation is about splitting and numbering alone.

I leave a few things out because the headers do not settle them: what an empty file loads as, what converting a missing book does, and which files a failed undo leaves. Guessing there would pin accidents rather than promises. The rotation test also calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains the marked books, since they are now a main subject of these tests.

@@ -1,8 +1,11 @@
 // The workbench's file flows on a temporary folder: loading in text mode, saving with two
 // generations of backups and the one-step undo, a failed save leaving every file as it was, a
-// book that a neutral conversion leaves byte for byte, the folder flow and the split files.
+// book that a neutral conversion leaves byte for byte, marked books converted and undone one by
+// one, the modes that the file flows refuse, the folder flow and the split files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "AuthoringFixtures.h"
 #include "authoring/BookRewrite.h"
@@ -27,10 +30,12 @@
     std::string book, bak, bak2;
     bool operator==(const Files&) const = default;
   };
-  Files Now() const {
+  // A book and its two backups, "none" for a file that does not exist.
+  static Files FilesOf(const std::string& book) {
     auto read = [](const std::string& p) { return plat::FileExists(p) ? ReadBytes(p) : std::string("none"); };
-    return {read(book_), read(book_ + ".bak"), read(book_ + ".bak2")};
-  }
+    return {read(book), read(book + ".bak"), read(book + ".bak2")};
+  }
+  Files Now() const { return FilesOf(book_); }
   std::size_t BackupCount() const { return FilesIn(BookRewrite::BackupFolder()).size(); }
 
   TextConvertCore work_{host_};
@@ -41,6 +46,11 @@
   WriteBytes(book_, "a\nb\rc\r\nd");
   ASSERT_TRUE(work_.LoadFile(book_));
   EXPECT_EQ(work_.m_input, "a\r\nb\r\nc\r\nd\r\n");
+  // Empty lines stay, and a final break adds no line of its own.
+  WriteBytes(book_, "a\n\nb\r\n");
+  ASSERT_TRUE(work_.LoadFile(book_));
+  EXPECT_EQ(work_.m_input, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(book_), "a\n\nb\r\n") << "loading leaves the file alone";
   EXPECT_FALSE(work_.LoadFile(book_ + ".missing"));
   EXPECT_EQ(work_.m_input, "");
 }
@@ -52,13 +62,13 @@
   EXPECT_EQ(Now(), (Files{"v2\r\n", "v1\r\n", "v0\r\n"}));
   EXPECT_FALSE(plat::FileExists(book_ + ".tmp"));
 
-  work_.UndoBookFile(book_);
+  EXPECT_TRUE(work_.UndoLastSave(book_));
   EXPECT_EQ(Now(), (Files{"v1\r\n", "v0\r\n", "none"}));
   EXPECT_EQ(BackupCount(), 1u);
-  work_.UndoBookFile(book_);
+  EXPECT_TRUE(work_.UndoLastSave(book_));
   EXPECT_EQ(Now(), (Files{"v0\r\n", "none", "none"}));
   EXPECT_EQ(BackupCount(), 2u);  // each undo kept the text it replaced
-  work_.UndoBookFile(book_);
+  EXPECT_FALSE(work_.UndoLastSave(book_)) << "no backup is left to put back";
   EXPECT_EQ(Now(), (Files{"v0\r\n", "none", "none"}));
   EXPECT_EQ(BackupCount(), 2u);
   // The undone texts are in "Backups".
@@ -69,7 +79,22 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"v1\r\n", "v2\r\n"}));
 }
 
+TEST_F(TextConvertFlowTest, SaveAfterUndoRotatesTheBookPutBack) {
+  ASSERT_TRUE(Save("v1"));
+  ASSERT_TRUE(Save("v2"));
+  ASSERT_TRUE(work_.UndoLastSave(book_));
+  ASSERT_TRUE(Save("v3"));
+  EXPECT_EQ(Now(), (Files{"v3\r\n", "v1\r\n", "v0\r\n"}));  // the undone v2 is not among them
+  ASSERT_TRUE(work_.UndoLastSave(book_));
+  EXPECT_EQ(Now(), (Files{"v1\r\n", "v0\r\n", "none"}));
+}
+
 TEST_F(TextConvertFlowTest, FailedSaveLeavesEveryFileAsItWas) {
+  {
+    plat::FailingWrite fail(1, plat::WriteStep::kRename);
+    EXPECT_FALSE(Save("v1"));
+  }
+  EXPECT_EQ(Now(), (Files{"v0\r\n", "none", "none"})) << "a failed first save leaves no backup";
   ASSERT_TRUE(Save("v1"));
   ASSERT_TRUE(Save("v2"));
   const Files before = Now();
@@ -78,7 +103,11 @@
     EXPECT_FALSE(Save("v3"));
     EXPECT_EQ(Now(), before);
   }
-  EXPECT_TRUE(FilesIn(program_ + "/Books").size() == 3u) << "no work or staged file is left";
+  EXPECT_EQ(FilesIn(program_ + "/Books"), (std::vector<std::string>{"book.txt", "book.txt.bak", "book.txt.bak2"}))
+      << "no work or staged file is left";
+  // The failures used up neither backup: the next save rotates as usual.
+  ASSERT_TRUE(Save("v3"));
+  EXPECT_EQ(Now(), (Files{"v3\r\n", "v2\r\n", "v1\r\n"}));
 }
 
 TEST_F(TextConvertFlowTest, NeutralConversionKeepsTheBookByteForByte) {
@@ -92,6 +121,40 @@
   work_.m_input = "a\r\nb\r\n";
   work_.RunConversion();
   EXPECT_EQ(work_.m_output, "a\r\nb\r\n\r\n");
+  // Taken as a book's text, the same input has no such line.
+  work_.RunConversion(true);
+  EXPECT_EQ(work_.m_output, "a\r\nb\r\n");
+}
+
+TEST_F(TextConvertFlowTest, ModeOutsideTheListDoesNothing) {
+  work_.m_input = "in\r\n";
+  work_.m_output = "out";
+  for (int mode : {-1, kConvertModeCount}) {
+    work_.m_mode = mode;
+    work_.RunConversion();
+    EXPECT_EQ(work_.m_input, "in\r\n");
+    EXPECT_EQ(work_.m_output, "out");
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(TextConvertFlowTest, MarkedBooksAreConvertedAndUndoneOneByOne) {
+  const std::string other = program_ + "/Books/other.txt";
+  WriteBytes(book_, "x1\r\nx2\r\n");
+  WriteBytes(other, "x3\r\n");
+  work_.m_mode = 0;
+  work_.m_param = {"x", "y"};
+  BookFileConverter& tool = work_;  // as the marked-book services call it
+  tool.ConvertBookFile(book_);
+  tool.ConvertBookFile(other);
+  EXPECT_EQ(Now(), (Files{"y1\r\ny2\r\n", "x1\r\nx2\r\n", "none"}));
+  EXPECT_EQ(FilesOf(other), (Files{"y3\r\n", "x3\r\n", "none"}));
+
+  tool.UndoBookFile(book_);
+  EXPECT_EQ(Now(), (Files{"x1\r\nx2\r\n", "none", "none"}));
+  EXPECT_EQ(FilesOf(other), (Files{"y3\r\n", "x3\r\n", "none"}));
+  tool.UndoBookFile(other);
+  EXPECT_EQ(FilesOf(other), (Files{"x3\r\n", "none", "none"}));
 }
 
 TEST_F(TextConvertFlowTest, MarkedConversionRefusesSplitBooks) {
@@ -102,6 +165,14 @@
   EXPECT_TRUE(work_.RefuseFileFlow());
   EXPECT_EQ(host_.Texts().back(),
             "This operation dont using convert only, put text inside the edit and the result go to output folder!");
+  // Every other mode gives an output, which the file flows can use.
+  const std::size_t shown = host_.messages.size();
+  for (int mode = 0; mode < kConvertModeCount; ++mode) {
+    if (mode == kSplitBooksMode) continue;
+    work_.m_mode = mode;
+    EXPECT_FALSE(work_.RefuseFileFlow()) << "mode " << mode;
+  }
+  EXPECT_EQ(host_.messages.size(), shown);
 }
 
 TEST_F(TextConvertFlowTest, SplitBooksWritesTheOutFolderAndLeavesTheOutput) {
@@ -117,6 +188,17 @@
   work_.m_param[0] = "../evil";
   work_.RunConversion();
   EXPECT_FALSE(plat::PathExists(userData_ + "/Convert/evil_001.txt"));
+}
+
+TEST_F(TextConvertFlowTest, SplitBooksNumbersTheFilesAfterThePrefix) {
+  work_.m_mode = kSplitBooksMode;
+  work_.m_param[0] = "part";
+  work_.m_input = "$ one\r\nx\r\n$ two\r\ny";
+  work_.RunConversion();
+  const std::string out = TextConvertCore::ConvertOutFolder();
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"part_001.txt", "part_002.txt"}));
+  EXPECT_EQ(ReadBytes(out + "/part_001.txt"), "$ one\r\nx\r\n");
+  EXPECT_EQ(ReadBytes(out + "/part_002.txt"), "$ two\r\ny\r\n");
 }
 
 TEST_F(TextConvertFlowTest, FolderFlowConvertsEveryReadableTextFile) {
